With a sound device, loading a bank decodes its sound files one after another, so the caller waits for the sum of all the decodes while the machine's other cores may sit idle. A file that can't be decoded is even tried again for every event that names it. Please make one bank's sounds decode concurrently, with each file tried at most once per load. LoadBank should still return only when its sounds are dealt with. Failure lines should keep their text, one per affected event in bank order, though they may all come after the decoding.

LoadSounds walks bank.events in order. For each event with a sound, it takes _mutex to ask the device whether it already holds the file, releases the mutex, calls Device::Decode, and takes the mutex again for AddSound. The locking is already right, because the slow part runs without the mutex. The weakness is that everything happens on the one thread that called LoadBank, so each decode waits for the previous one.

That matters because LoadBank is synchronous. EnvironmentAudio loads its banks while it is being constructed, so the time spent here is probably time in which the game is starting and the player is waiting. Decoding a whole file to 16-bit samples is mostly CPU work on independent inputs, which is the easiest kind of work to spread over cores.

Suppose a bank names four different files, each needs 100 ms to decode, and the machine reports four hardware threads. Under the present loop the caller waits about 400 ms. With four threads each taking one file, the wait is about 100 ms plus the short locked AddSound calls. Real files differ in length, so the gain is bounded by the longest file rather than by a clean division.

There is a second, smaller waste in the same loop. The HasSound check only spares a repeat when the first decode succeeded. If two events both name wind.wav and that file is broken, the device never holds it, so Decode runs twice and fails twice. With concurrent decoding, sharing gets worse unless I handle it: two threads could pick up the same good file at the same moment, and one result would be thrown away by AddSound.

So the first step is to reduce the events to distinct files. I build a vector of SoundLoad, one per file in order of first appearance, and a map from the sound's path to its index in that vector. The map's keys can be string_view, because they point into bank.events, which outlives the call. For the broken wind.wav, Decode now runs once, and both events find the same failed entry afterwards.

The threading itself goes into a small helper in the anonymous namespace, RunParallel, which calls a function once for each index below a count. An atomic counter hands out the indexes, so a thread that gets a short file simply takes the next one. Splitting the files into fixed shares up front would be simpler still, but one long ambience loop could then hold up the files queued behind it while other threads have finished.

I considered returning from LoadBank at once and letting the sounds arrive in the background. That would hide the wait entirely, but it would change what a successful return means: an event could be started before its buffer exists, and the destructor would have to deal with unfinished loads. Joining before LoadSounds returns keeps the present promise that sounds reach the device before the bank is recorded.

The calling thread takes part in the work, so the number of extra threads is one less than the smaller of the file count and hardware_concurrency. That function may return 0 when it doesn't know, so I raise it to at least 1. A bank with one sound therefore starts no thread at all, and neither does a bank with none, such as a strings bank.

Starting a thread can fail, and a load shouldn't fail because of it. I catch the exception around the loop that starts the helpers and carry on with however many exist, which in the worst case leaves the calling thread doing everything as it does today. The vector of threads is reserved before the first one starts, so growing it can't throw while a joinable thread is in it.

Exceptions from the work need more care, because one that escapes a std::thread ends the process. Today something like std::bad_alloc from a large decode would travel up to LoadBank's caller. The helper keeps the first such exception, moves the counter to the end so that no new file is begun, joins the threads, and rethrows it on the calling thread. The caller sees the same exception as before, although failure lines for files that had already failed are not printed in that case.

Each worker does what the loop body does now: check HasSound under the mutex, decode without it, and add under it. I keep the check immediately before the decode because another thread may be loading a different bank that shares the file. Adding from the worker, instead of collecting all samples and adding them after the join, means that at most one decoded file per thread is held outside the device. AddSound is then called from helper threads, but the studio already allows LoadBank on any thread, so the device has to accept that today.

Reporting moves out of the decoding and onto the calling thread, after the join. If workers wrote to stderr themselves, the order of the lines would depend on timing, and pieces of two lines could interleave. Instead I walk bank.events once more and print the existing message for each event whose file failed. For events A and B on the broken wind.wav, the output is still two lines, A's before B's, with the same text. The only visible difference is that the lines come after all the decodes rather than between them.

Concurrent Decode calls are not new in principle, since the present comment already says that two threads may decode the same file at once. What should still be checked is where Decode gets its reason text when a file can't be opened: if it comes from a library-wide error state, two simultaneous failures could swap reasons. The build probably links thread support already, given that the studio promises to be callable from any thread, but that deserves a look too.

A test with a device should pin down a bank with several good sounds whose events all sound after LoadBank returns and an Update has run, which shows that the join really happens. Another should load a bank where several events name a missing file among good ones, and compare the captured stderr lines with the expected ones in event order. Silent studios never reach LoadSounds, because LoadBank calls it only when _device is set, so their loading starts no threads.

@@ -1,7 +1,8 @@
 /*
  * Holds loaded banks, event descriptions by path, global parameters, bus volumes, the listener and
  * the live event instances, all under one mutex. LoadBank reads, parses and decodes outside that
- * mutex and merges the results under it. EventInstance registers a shared EventState, which an
+ * mutex and merges the results under it; the sounds of one bank are decoded on several threads at
+ * once. EventInstance registers a shared EventState, which an
  * Event handle wraps; the handle's destructor only marks the state released. Update, under the
  * mutex, drops released instances and their device sources, recomputes every gain from volume, bus
  * chain and curves, then pushes the listener and each described instance to the device. Gains are
@@ -12,17 +13,65 @@
 #include "vesmo/audio/Device.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace vesmo::audio {
 
 namespace {
 
 void Report(const std::string& line) { std::cerr << "Studio: " << line << std::endl; }
+
+// One sound file of a bank being loaded, however many of its events share it.
+struct SoundLoad {
+    std::string path;
+    bool failed = false;
+    std::string error; // the reason, if it failed
+};
+
+// Calls work(0) to work(count - 1), each at most once, on the calling thread and on as many helper
+// threads as the machine has room for, and returns when all of them are done. If a call throws, no
+// further index is begun and the first exception is rethrown here.
+template <typename Work>
+void RunParallel(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex thrownMutex;
+    std::exception_ptr thrown;
+    auto run = [&] {
+        // Indexes are handed out one by one, so a long file doesn't hold up the ones after it.
+        for (size_t index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                next = count;
+                std::lock_guard guard(thrownMutex);
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when it isn't known.
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 } // namespace
 
@@ -39,25 +88,41 @@
 
 Studio::~Studio() = default;
 
-// Called only when _device is non-null. Two threads may decode the same file at once; AddSound
-// keeps the first buffer.
+// Called only when _device is non-null, and without the mutex, which the workers take. One call
+// decodes each file at most once, but two calls may decode the same file at once; AddSound keeps
+// the first buffer.
 void Studio::LoadSounds(const Bank& bank) {
-    for (const EventDescription& event : bank.events) {
-        if (event.sound.empty())
-            continue;
+    std::vector<SoundLoad> loads;
+    std::map<std::string_view, size_t> loadOf; // sound file to its index in loads; views into `bank`
+    for (const EventDescription& event : bank.events)
+        if (!event.sound.empty() && loadOf.try_emplace(event.sound, loads.size()).second)
+            loads.emplace_back().path = event.sound;
+
+    // Each worker hands its samples to the device before it takes the next file, so no more than
+    // one decoded file per thread waits in memory.
+    RunParallel(loads.size(), [this, &loads](size_t index) {
+        SoundLoad& load = loads[index];
         {
             std::lock_guard guard(_mutex);
-            if (_device->HasSound(event.sound))
-                continue;
+            if (_device->HasSound(load.path))
+                return;
         }
         Device::Pcm pcm;
-        std::string error;
-        if (!Device::Decode(event.sound, pcm, error)) {
-            Report("cannot load sound \"" + event.sound + "\" of event \"" + event.path + "\": " + error);
-            continue;
+        if (!Device::Decode(load.path, pcm, load.error)) {
+            load.failed = true;
+            return;
         }
         std::lock_guard guard(_mutex);
-        _device->AddSound(event.sound, pcm);
+        _device->AddSound(load.path, pcm);
+    });
+
+    // Reported here rather than by the workers, so the lines come whole and in the bank's order.
+    for (const EventDescription& event : bank.events) {
+        auto found = loadOf.find(event.sound);
+        if (found == loadOf.end() || !loads[found->second].failed)
+            continue;
+        Report("cannot load sound \"" + event.sound + "\" of event \"" + event.path +
+               "\": " + loads[found->second].error);
     }
 }
 
@@ -83,7 +148,8 @@
         Report(std::string("cannot load bank \"") + path + "\": " + error.what());
         return false;
     }
-    // Sounds reach the device before the bank is recorded; if another thread records the bank
+    // LoadSounds returns only when all its decoding threads are done, so the sounds reach the
+    // device before the bank is recorded; if another thread records the bank
     // meanwhile, the buffers are merely shared, because AddSound ignores a path it already holds.
     if (_device)
         LoadSounds(bank);
